The temporary FFmpeg packets and frames in the decode path of AV::Stream are released by hand. File reading in Process, the receive step for live units and the conversion of a decoded picture to NV12 each repeat the matching free call on every way out after a successful allocation. A future early return that forgets one would leak on every unit or picture. These temporaries should be released automatically however the function ends, and the receive step should read straight through. Return values, log text, recording and queued pictures must stay as they are.

Three functions here allocate an FFmpeg object for the length of one call and then have to give it back. Process allocates an AVPacket for av_read_frame, Receive_locked allocates one packet for the incoming unit and a second for the decoding thread's copy, and MakeUploadable_locked allocates an AVFrame for the NV12 picture. Each holds a raw pointer, so every exit after the allocation has to carry the right free call.

I count seven such calls: two in Process, three in Receive_locked and two in MakeUploadable_locked. They are all correct today, so I am not chasing an existing leak. The weakness is that correctness depends on each exit being written with care. These functions run once per packet, unit or picture, so one forgotten call would grow the process steadily for as long as a stream plays.

The manual style also shapes the code. The whole working part of Receive_locked sits inside an if on result and packet->size, so that the normal path and the nothing-to-do path meet at one av_packet_free. The failure branch in the middle cannot use that shared exit, so it frees both copy and packet itself. In Process, the ENOTCONN check needs a braced block only because a free call must precede the return.

The clearer idiom is std::unique_ptr with a deleter that knows the FFmpeg call. I add two small deleter types, PacketFree and FrameFree, and two aliases, PacketPtr and FramePtr, in the unnamed namespace next to kIoBufferSize. A deleter receives its pointer by value, and av_packet_free and av_frame_free want the address of a pointer, so each deleter passes the address of its own parameter. The aliases stay private to this source file and no declaration elsewhere has to change.

I considered a single cleanup label reached by goto, which is common in C code around FFmpeg, but it fits badly with the scoped lock guards used here. Keeping a reusable packet as a member would avoid the allocation as well, but it raises questions about which lock guards it and when it is reset. Neither is needed to make the ownership plain, so a local owner is the smallest step.

Ownership must leave Receive_locked in exactly one place. A LiveUnit owns its packet, as the comment on that field says, so the copy has to be handed over with release() and not with get(), which would leave two owners and free the packet twice. I fill in the key and reference fields first, while copy still holds the packet, and transfer the pointer last. The outer packet is never handed on, so it can be a const PacketPtr.

With the cleanup gone, Receive_locked can return early when result is negative or packet->size is not positive. That is the exact opposite of the present condition, result >= 0 && packet->size > 0, so the same units go through. Take a call where ReadFrame_locked returns 0 and leaves a size of 0. The present code skips the block, frees the packet and returns 0 with the unit untouched, and the new code returns 0 at the guard with the unit equally untouched. This matters because the camera slot pushes a unit only when Receive succeeds and unit.packet is set.

Now take a unit of 1200 bytes for which av_packet_ref fails. Today the unit has already been passed to WritePacket, then both packets are freed and AVERROR(ENOMEM) comes back. Under the new lines WritePacket still runs first, the same error is returned, and both owners free their packets as the function unwinds. If av_packet_alloc returns null for the copy, the copy's owner is empty, and std::unique_ptr does not call its deleter for a null pointer, so that case is safe too.

One ordering detail changes in Process. Today the packet is freed just before result is examined, so it is gone by the time Close() runs after a failure. With a scoped owner it lives until the function returns, which is after Close(). I consider that harmless, because av_read_frame hands out reference-counted packets whose data does not depend on the demuxer staying open. Opening an extra scope merely to restore the old order would bring back some of the clutter I want to remove.

MakeUploadable_locked keeps its sequence: copy the properties, unreference f, move the converted picture into f. After av_frame_move_ref the source frame is reset to an empty state, so when its owner goes out of scope it frees only the shell and not the planes that f now holds. That is what the trailing av_frame_free does at present. If the conversion fails, the function still logs the same text and returns false, and f is left as it was. Seeking uses this function as well and stops when it returns false, so that result must hold.

The calls into FFmpeg and into the class's own functions still take raw pointers, so they receive packet.get() or converted.get(). I leave those signatures alone, because WritePacket and DecodeInto_locked borrow the packet for the call and do not take it over. Passing a raw pointer for a borrow and release() for a transfer makes the difference visible at the call site, which is a fair part of the benefit. The runtime cost is negligible, since the deleters are empty types and the same free functions run.

Tests should not need new expectations, as no result changes. The useful checks are that a file decodes through Process up to AVERROR_EOF, that a live unit from Receive carries its packet with the right key and reference flags, and that a software picture still arrives as NV12. A run of these under an address and leak checker would pin down the ownership itself, especially the release() into LiveUnit, where a mistake would show as a double free or a leak.

@@ -41,6 +41,17 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;
+
+// Owners of FFmpeg packets and frames that live for one call: freed when
+// they go out of scope, unless released to another owner.
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 enum AVPixelFormat PickFormat(AVCodecContext* /*ctx*/, const enum AVPixelFormat* formats) {
     // VAAPI when the decoder offers it for this stream, else the first
@@ -409,17 +420,14 @@
         return liveResult;
     }
 
-    AVPacket* packet = av_packet_alloc();
+    const PacketPtr packet(av_packet_alloc());
     if (!packet) return AVERROR(ENOMEM);
     int result = 0;
     bool ours = false;
     {
         std::lock_guard<std::mutex> lock(input_->lock);
-        if (!input_->decoder || !input_->videoStream) {
-            av_packet_free(&packet);
-            return AVERROR(ENOTCONN);
-        }
-        result = av_read_frame(input_->demuxer, packet);
+        if (!input_->decoder || !input_->videoStream) return AVERROR(ENOTCONN);
+        result = av_read_frame(input_->demuxer, packet.get());
         if (result < 0 && result != AVERROR_EOF)
             LOGF(LOG_ERROR, LOG_SRC_AV, "Stream::Process | [%d] av_read_frame : %s", result,
                  AvErrorText(result).c_str());
@@ -428,12 +436,12 @@
     }
 
     if (ours) {
-        WritePacket(packet);
+        WritePacket(packet.get());
         std::lock_guard<std::mutex> lock(input_->lock);
         std::lock_guard<std::mutex> decoderLock(input_->decoderLock);
         std::shared_ptr<Frame> slot = TakeSlot();
         bool got = false;
-        int rc = DecodeInto_locked(packet, 0, slot, &got);
+        int rc = DecodeInto_locked(packet.get(), 0, slot, &got);
         if (rc < 0) result = rc;
     } else if (result == AVERROR_EOF) {
         // End of a file: drain the decoder once so that the pictures it still
@@ -448,7 +456,6 @@
             else drained_ = true;
         }
     }
-    av_packet_free(&packet);
     if (result == AVERROR_EOF)
         position_ = duration_.load();
     else if (result < 0)
@@ -468,30 +475,25 @@
 }
 
 int Stream::Receive_locked(LiveUnit* unit) {
-    AVPacket* packet = av_packet_alloc();
+    const PacketPtr packet(av_packet_alloc());
     if (!packet) return AVERROR(ENOMEM);
     int64_t arrival_ns = 0;
-    int result = ReadFrame_locked(packet, &arrival_ns);
-    if (result >= 0 && packet->size > 0) {
-        // Recorded before anything else happens to it: the file gets every
-        // unit, timed by its arrival, whatever the decoder does.
-        WritePacket(packet, arrival_ns);
-        // The packet refers to the input's packet buffer, which the next
-        // unit overwrites: the decoding thread gets its own copy.
-        AVPacket* copy = av_packet_alloc();
-        if (!copy || av_packet_ref(copy, packet) < 0) {
-            av_packet_free(&copy);
-            av_packet_free(&packet);
-            return AVERROR(ENOMEM);
-        }
-        *unit = LiveUnit();
-        unit->packet = copy;
-        unit->arrival_ns = arrival_ns;
-        unit->generation = generation_.load();
-        unit->key = (copy->flags & AV_PKT_FLAG_KEY) != 0;
-        unit->reference = !NoReferenceSlices(copy->data, copy->size);
-    }
-    av_packet_free(&packet);
+    const int result = ReadFrame_locked(packet.get(), &arrival_ns);
+    if (result < 0 || packet->size <= 0) return result;
+
+    // Recorded before anything else happens to it: the file gets every
+    // unit, timed by its arrival, whatever the decoder does.
+    WritePacket(packet.get(), arrival_ns);
+    // The packet refers to the input's packet buffer, which the next
+    // unit overwrites: the decoding thread gets its own copy.
+    PacketPtr copy(av_packet_alloc());
+    if (!copy || av_packet_ref(copy.get(), packet.get()) < 0) return AVERROR(ENOMEM);
+    *unit = LiveUnit();
+    unit->arrival_ns = arrival_ns;
+    unit->generation = generation_.load();
+    unit->key = (copy->flags & AV_PKT_FLAG_KEY) != 0;
+    unit->reference = !NoReferenceSlices(copy->data, copy->size);
+    unit->packet = copy.release();  // the unit owns it from here on
     return result;
 }
 
@@ -647,28 +649,26 @@
 bool Stream::MakeUploadable_locked(Frame* slot) {
     AVFrame* f = slot->frame;
     if (f->format == AV_PIX_FMT_NV12) return true;
-    AVFrame* converted = av_frame_alloc();
+    const FramePtr converted(av_frame_alloc());
     if (!converted) return false;
     int rc = 0;
     converted->format = AV_PIX_FMT_NV12;
     if (f->format == AV_PIX_FMT_VAAPI) {
-        rc = av_hwframe_transfer_data(converted, f, 0);
+        rc = av_hwframe_transfer_data(converted.get(), f, 0);
     } else {
         converted->width = f->width;
         converted->height = f->height;
-        rc = av_frame_get_buffer(converted, 0);
-        if (rc >= 0) rc = ConvertToNV12_locked(f, converted);
+        rc = av_frame_get_buffer(converted.get(), 0);
+        if (rc >= 0) rc = ConvertToNV12_locked(f, converted.get());
     }
     if (rc < 0) {
         LOGF(LOG_ERROR, LOG_SRC_AV, "Stream::Process | [%d] picture format %d not convertible : %s", rc,
                  f->format, AvErrorText(rc).c_str());
-        av_frame_free(&converted);
         return false;
     }
-    av_frame_copy_props(converted, f);
+    av_frame_copy_props(converted.get(), f);
     av_frame_unref(f);
-    av_frame_move_ref(f, converted);
-    av_frame_free(&converted);
+    av_frame_move_ref(f, converted.get());
     return true;
 }
 
